Holding Left, with or without Shift, is meant to keep seeking back, but while the music plays it sticks. The first press lands on a whole step, the music moves on slightly, and each repeat returns to that same step. A held Left should keep walking back through the show during playback, as it does when paused. A fresh press should still go to the previous whole step.

The comment above command_for_key promises that held arrows keep seeking, and for Left that fails during playback. The VK_LEFT case passes now straight to step_target with a negative step, whether the message is a press or a repeat. step_target is declared to return the previous whole multiple of the step, so any time slightly past a whole step goes back to that step. The caller passes the current demo time, which has moved on since the last seek unless playback is paused. VK_RIGHT has no such problem, because time moving forward only brings it closer to the next step.

Say a press of Left lands on 5.0 and the first repeat arrives at 5.03. The present case asks for the whole second before 5.03, which is 5.0, so the key holds the show in place. With Shift, a repeat at 40.3 goes to 40 again. What I want is 4 for the first and 30 for the second. If a repeat looks back from half a second earlier, the times become 4.53 and 39.8, and step_target gives exactly those targets.

I apply this allowance only to repeats and keep it out of step_target. That function's contract is the plain previous or next multiple, and a fresh press at 5.4 should still go to 5. The repeat flag is already a parameter of command_for_key, so no signature changes. Remembering the last seek target would also work, but it would bring state into a function that has none, and that state would have to be cleared on key release and on other seeks. Page Up already uses the same idea with section_back_grace, although that value is a full second, which is too long here. With a step of one second, a repeat at 5.0 would then look back from 4.0 and skip to 3.

Half a second should be longer than the usual interval between key repeats, and it is shorter than seek_step. The second condition matters most, so I back it with a static_assert. When paused on 5.0, a repeat looks back from 4.5 and still gives 4, so stepping while paused does not skip a second. A repeat at 5.6 gives 5, because that is more than half a second past the step. This can happen on the first repeat if the keyboard's initial delay is long, but the next repeat then moves on to 4. Near the beginning, a repeat at 0.3 passes a slightly negative time, and step_target is declared to keep its result within the show, so the target is 0.

Tests should pin down a repeat of Left at 5.03 giving 4, a repeat with Shift at 40.3 giving 30, and a repeat at exactly 5.0 giving 4. They should also check that a fresh press at 5.03 still gives 5, and that a repeat at 0.3 gives 0. The existing check that a repeat of Right at 5.0 gives 6 is unaffected, since the VK_RIGHT case stays as it is.

@@ -16,18 +16,33 @@
 // Wraps a seek target in a seek command; other actions leave target at 0.
 author_command seek_to(double target) { return {author_action::seek, target}; }
 
+// A repeat of Left up to this many seconds after a whole step counts as on it, because the music
+// plays on between two repeats. A grace as long as the small step would make a repeat skip one.
+constexpr double held_back_grace = 0.5;
+static_assert(held_back_grace < seek_step);
+
+// Where Left goes from now. A press takes the previous whole step, so with step 1 it goes from 5.03
+// to 5. A repeat looks from one grace earlier: from 5.03 it goes to 4, where it would otherwise
+// land on 5 again and again while the music plays. From exactly 5.0 both give 4.
+double back_target(double now, double step, bool repeat) {
+    const double from = repeat ? now - held_back_grace : now;
+    return step_target(from, -step);
+}
+
 }  // namespace
 
 // Shift picks the step for both arrows. Only P, L and F1 turn a repeat into the empty command, so
-// held arrows keep seeking. Page Down in the last section and any unmapped key also give the empty
-// command, which the caller ignores.
+// held arrows keep seeking. Left treats a repeat differently from a press, so that holding it gets
+// past the step it has just landed on while the music plays; Right needs no such care, as the music
+// moves its way. Page Down in the last section and any unmapped key also give the empty command,
+// which the caller ignores.
 author_command command_for_key(uint8_t key, bool shift, bool repeat, double now) {
     const double step = shift ? seek_big_step : seek_step;
     switch (key) {
     case 'P': return repeat ? author_command{} : author_command{author_action::toggle_pause};
     case 'L': return repeat ? author_command{} : author_command{author_action::toggle_loop};
     case VK_F1: return repeat ? author_command{} : author_command{author_action::toggle_overlay};
-    case VK_LEFT: return seek_to(step_target(now, -step));
+    case VK_LEFT: return seek_to(back_target(now, step, repeat));
     case VK_RIGHT: return seek_to(step_target(now, step));
     case VK_HOME: return seek_to(0.0);
     case VK_PRIOR: return seek_to(previous_section_start(now));
